In `HostSaver::set_selection`, the rule that decides whether the user's attribute choice restricts the export is tangled with collecting that choice and planning the files. Make the rule readable on its own. Which attributes are exported must not change.

`set_selection` first collects the names from `attributeNames` into `chosen`, and then decides inline whether that list goes into `m_selection.attributes`. The decision takes two more locals, a compound condition with a lambda, and comments on three separate cases. All of this stands between filling the selection and setting its `verify` member, so a reader has to work through the rule to follow the sequence. The parameter `attributeNames` also hides the free function of the same name, which is why the call has to be written as `kpFormats::attributeNames`.

The rule needs only the chosen names and the selected objects, and no other state of the saver. I therefore move it into a function in the unnamed namespace, `restrictsAttributes`, which returns a bool. A private member would need a change to the class declaration for something that uses no member. I also considered returning the optional list itself, but a yes or no keeps the assignment in `set_selection`, where the selection is filled. Inside the new function no parameter hides `attributeNames`, so the qualification is no longer needed. The case of objects without attributes becomes an early return, which leaves a single `std::any_of` for the ordinary case.

The results stay the same. If the objects have attributes a and b and the user chooses both, the present condition is false and `m_selection.attributes` is not assigned; `restrictsAttributes` returns false, with the same effect. If the user chooses only a, b is missing from `wanted`, so both forms assign a list holding just a. An empty choice for these objects is still assigned as an empty list, which is different from leaving the optional unset. I keep the `QSet` so that the lookup cost does not change for objects with many attributes.

A test should pin down these cases through `selection().attributes`, and also the one that is easiest to lose: when the objects have no attributes, the chosen list is assigned as it is, even if it is empty. No caller has to change, because the signature of `set_selection` stays as it is.

@@ -35,6 +35,18 @@
         .arg(verification.worstError, 0, 'g', 3);
 }
 
+// Whether the chosen names restrict what is written. All of them is no choice: an object that lacks some of the others'
+// has lost nothing. If the objects have attributes a and b, choosing only a restricts, choosing both does not. When the
+// objects have no attributes, any chosen list counts as a restriction.
+bool restrictsAttributes(const QStringList& chosen, const std::vector<const ModelObject*>& objects)
+{
+    const QStringList all = attributeNames(objects);
+    if (all.isEmpty())
+        return true;
+    const QSet<QString> wanted(chosen.begin(), chosen.end());
+    return std::any_of(all.begin(), all.end(), [&wanted](const QString& name) { return !wanted.contains(name); });
+}
+
 } // namespace
 
 HostSaver::HostSaver(ExportFormat& format, const Model& model)
@@ -70,14 +82,7 @@
         QStringList chosen;
         for (const std::string& name : attributeNames)
             chosen.append(QString::fromStdString(name));
-        // All of them is no choice: an object that lacks some of the others' has lost nothing.
-        const QStringList all = kpFormats::attributeNames(m_selection.objects);
-        const QSet<QString> wanted(chosen.begin(), chosen.end());
-        // If the objects have attributes a and b, choosing both leaves attributes empty, meaning
-        // everything is written. Choosing only a restricts to a. When the objects have no
-        // attributes, the chosen list is kept as it is.
-        if (all.isEmpty()
-            || std::any_of(all.begin(), all.end(), [&wanted](const QString& name) { return !wanted.contains(name); }))
+        if (restrictsAttributes(chosen, m_selection.objects))
             m_selection.attributes = chosen;
     }
     m_selection.verify = m_verify;
